The title menu starts the attract demo while the player is still using it. Choosing another row with the mouse does not count as activity, and idle time from before a sub-screen such as the settings is still there on return, so the demo can cut in almost at once. Selecting a different row with the mouse, or spending time in a sub-screen, should restart the idle time.

IdleCounter is documented as the number of menu frames without a cursor move, and the demo is due when it reaches kAttractIdleFrames, which is 600. Two things break that meaning. The mouse code at the end of the menu step writes MenuCursor straight from the band under the pointer and leaves IdleCounter alone, so a row chosen by mouse is a cursor move that the count ignores. Also, Update dispatches on State without touching IdleCounter, so a sub-screen only freezes the count and the menu resumes it. The settings screen writes the title's state and frame counter back when it closes, but it is not given the idle count.

Take a player who opens the settings with IdleCounter at 590. Today the count is still 590 on return, and about ten menu frames later the demo starts. With the reset it is 0 from the first settings frame, and the full 600 frames are available again. Likewise, if the pointer goes from the start row to the settings row at a count of 500, MenuCursor changes from 0 to 1 but the count stays 500. After the change it becomes 0.

For the sub-screens I prefer one reset in Update, for any State other than Menu, to a reset in the branch that opens the settings. Several states can lead back to the menu, and some of them are closed by other classes that write State themselves. Clearing the count while such a state runs covers them all, however they end. It has to come before the switch, because a screen may set State back to Menu inside its own update. It does not matter that the start and demo states clear it too, since neither is idle menu time.

For the mouse, resetting whenever the pointer is inside a band would be wrong: a pointer left on a row would hold the demo off forever. The reset therefore needs a real change of row. The subtle case is a band whose value is past kLastRow. The wrap in the next menu step turns that value into 0, and the mouse code then writes the large value again, so a plain comparison would see a change on every frame. I compare with the row the wrap produces instead. For band value 3 and a wrapped MenuCursor of 0, both sides are 0 and the count keeps running. MenuCursor itself still receives band.cursor, so selection and clicks behave as before.

Tests should pin four things: a mouse move to another row sets IdleCounter to 0; a pointer resting on one row lets it keep growing; the same holds for a pointer resting on a band past the last row; and a frame in the settings state clears a large count. I leave the focus sound and the cursor fade out of the mouse path, because they are separate from the idle time.

@@ -192,6 +192,11 @@
             SoundPlayer::g_DefaultPlayerGroupe->SetVolume(static_cast<float>(g_GlobalSaveData.SeVolume) / 100.0f);
     }
 
+    // A sub-screen is not idle menu time: whichever way it closes, the menu counts from 0 again.
+    // Cleared before the switch, as a screen may put State back to the menu in its own update.
+    if (State != TitleState::Menu)
+        IdleCounter = 0;
+
     cInputFunc& input = g_InputFunc;
     switch (State) {
     case TitleState::Menu:
@@ -304,11 +309,21 @@
         }
     }
 
-    // The mouse only moves the cursor; a click acts through the decide counter.
-    if (g_GlobalSaveData.MouseEnabled == 1 && input.MouseX >= kMouseLeft && input.MouseX <= kMouseRight)
-        for (const MouseRowBand& band : kMouseRows)
-            if (input.MouseY >= static_cast<float>(band.top) && input.MouseY <= static_cast<float>(band.bottom))
+    // The mouse only moves the cursor; a click acts through the decide counter. Pointing at
+    // another row is a cursor move and starts the idle time again; a pointer left resting on a
+    // row is not, so the demo still comes.
+    if (g_GlobalSaveData.MouseEnabled == 1 && input.MouseX >= kMouseLeft && input.MouseX <= kMouseRight) {
+        for (const MouseRowBand& band : kMouseRows) {
+            if (input.MouseY >= static_cast<float>(band.top) && input.MouseY <= static_cast<float>(band.bottom)) {
+                // Compared as the wrap above leaves it: a value past the last row is 0 by the
+                // next frame, and would otherwise look like a move on every frame.
+                const std::int32_t wrappedRow = band.cursor > kLastRow ? 0 : band.cursor;
+                if (wrappedRow != MenuCursor)
+                    IdleCounter = 0;
                 MenuCursor = band.cursor;
+            }
+        }
+    }
 }
 
 void cTitleScene::StartAttractDemo()
